Smoothing and residual restriction on the dense levels let values left in inactive cells leak into their active neighbours, although the operator treats inactive cells as held at 0. Results must not depend on what an inactive cell happens to contain, or the pressure correction is skewed.

neighbour_sum adds x for every neighbour that lies inside the level and checks nothing but the bounds. The operator is defined differently: a cell that is not over an allocated brick is held at 0, and the diagonal is built on that assumption. The two halves agree only while x really is 0 in the inactive cells. The smoother runs colour 0 and then colour 1, and it probably clears an inactive cell only in the pass of that cell's own colour. The first colour 0 pass can therefore still read a leftover value from an inactive colour 1 cell. Restriction takes x_fine as const, so it has to use whatever is there.

Take an active colour 0 cell with g = 6 and b = 0, whose +x neighbour is inactive but still holds 8, while its other neighbours hold 0. Today the smoother computes (8 + 0) / 6, about 1.33, where the equation gives 0. In restriction, the same cell with x_fine and b_fine both 0 gets ax = 0 - 8 = -8, so it adds a residual of 8 to sum. Once inactive neighbours are left out, the smoothed value is 0 and the residual contribution is 0.

I could clear the inactive cells at the start of smoothing instead, but that costs an extra pass over the level and does not protect a restriction that runs without a preceding smoothing sweep. Testing the active mask inside neighbour_sum puts the rule in the one place both callers share. The function then needs the level shape rather than just the dims, so both calls change with it. The price is up to six extra mask reads per cell, which I accept because the level shape is already at hand in both callers.

The order of the additions stays as it is. Where inactive cells already hold 0, the result keeps the same bits, because sum starts at 0.0f and skipping a zero term does not change it. Parallel sweeps stay safe, since the mask is only read and the x values read still belong to the other colour. A test should put large values in the inactive cells of x, run one smoothing iteration, and compare the active cells bit for bit with a run whose inactive cells start at 0. A second test should do the same for b_coarse after a restriction with no smoothing before it.

@@ -31,9 +31,10 @@
 // parallel_for costs about as much as the whole sweep (and waits for every worker).
 constexpr uint64_t kParallelDenseMinWork = 65536;
 
-// Sum of x over the in-range neighbours of cell (i, j, k), in a fixed order.
-inline float neighbour_sum(const std::vector<float>& x, const glm::uvec3& dims, uint64_t c, uint32_t i, uint32_t j,
-                           uint32_t k) {
+// Sum of x over the in-range active neighbours of cell (i, j, k), in a fixed order.
+inline float neighbour_sum(const DenseLevelShape& shape, const std::vector<float>& x, uint64_t c, uint32_t i,
+                           uint32_t j, uint32_t k) {
+    const glm::uvec3& dims = shape.dims;
     // Strides of the x-fastest layout: for dims (4, 3, 2), sy = 4 and sz = 12, so cell (1, 1, 1)
     // sits at c = 1 + 4 + 12 = 17.
     const uint64_t sx = 1, sy = dims.x, sz = uint64_t(dims.x) * dims.y;
@@ -41,12 +42,14 @@
     // A neighbour outside the level adds nothing here. Whether that face is a wall or an open face
     // held at 0 is decided only in dense_diagonal. The fixed order keeps the float sum
     // bit-identical between serial and parallel sweeps.
-    if (i > 0) sum += x[c - sx];
-    if (i + 1 < dims.x) sum += x[c + sx];
-    if (j > 0) sum += x[c - sy];
-    if (j + 1 < dims.y) sum += x[c + sy];
-    if (k > 0) sum += x[c - sz];
-    if (k + 1 < dims.z) sum += x[c + sz];
+    // An inactive neighbour counts as 0 whatever x holds there: the first colour of a sweep runs
+    // before the other colour's inactive cells are zeroed.
+    if (i > 0 && shape.active[c - sx]) sum += x[c - sx];
+    if (i + 1 < dims.x && shape.active[c + sx]) sum += x[c + sx];
+    if (j > 0 && shape.active[c - sy]) sum += x[c - sy];
+    if (j + 1 < dims.y && shape.active[c + sy]) sum += x[c + sy];
+    if (k > 0 && shape.active[c - sz]) sum += x[c - sz];
+    if (k + 1 < dims.z && shape.active[c + sz]) sum += x[c + sz];
     return sum;
 }
 
@@ -105,7 +108,7 @@
                 // Solves g x - neighbours = b for this cell. Every neighbour belongs to the other
                 // colour, so the order in which the cells of one colour are updated does not
                 // change the result.
-                x[c] = (neighbour_sum(x, dims, c, i, j, k) + b[c]) / g;
+                x[c] = (neighbour_sum(shape, x, c, i, j, k) + b[c]) / g;
             }
         }
     }
@@ -219,7 +222,7 @@
                                 // A x at the fine cell uses the same diagonal and neighbour sum as
                                 // the smoother.
                                 const float ax = dense_diagonal(fine, i, j, k) * x_fine[f] -
-                                                 neighbour_sum(x_fine, fd, f, i, j, k);
+                                                 neighbour_sum(fine, x_fine, f, i, j, k);
                                 sum += b_fine[f] - ax;
                             }
                         }
